A pose refused a picture for lack of room is composed again, in full, each time any picture leaves the cache, even when the space left is still too small for it. On a crowded screen that work is thrown away, and it falls on frames that already draw every part one by one. Room given back when another pose takes an entry's place, or when a lost picture is dropped, is also not announced to the waiting poses. A refused pose should be composed again only once its picture would fit, and should notice room however it was freed.

When `fillPicture` finds that `_bytes` plus the picture's size exceeds `_bytesKept`, it stores the current `_roomFreed` in `entry.refusedAt` and returns false. `substitute` then skips the pose while the two values are equal. The scheme rests on a counter that says only that something left, not how much, so one small picture going is enough for every refused pose to try again.

The retry is expensive because the check comes last. The covered rectangle is known only after the parts have been drawn, read back and passed through `unpremultiply`, so a second refusal costs nearly as much as making the picture. Yet the size found the first time is simply forgotten. The signature holds the textures, truncated corners, colours and texture coordinates, so the same entry should cover the same pixels on a later attempt, and its first measurement can be trusted.

Take a cache with 40000 bytes of room, filled by four pictures of 50 by 50 pixels at 10000 bytes each, and a refused pose covering 80 by 80 pixels, which needs 25600. Suppose the four pictures leave at different times. After the first goes, `_bytes` is 30000 and the counter has moved, so the present code composes the pose and refuses it at 55600. After the second it composes again and refuses at 45600. Only after the third, at 35600, does it fit. With the size remembered, the first two retries become one comparison each, and the pose is composed only when the total is 35600.

The entry already has `width` and `height`, and `Entry::bytes()` counts nothing while there is no picture, so I can keep the covered size there on refusal without disturbing the accounting. Before composing, `substitute` asks whether that size fits beside what the other entries hold. An entry never measured has zero for both, which needs no room and always passes, so a first attempt goes ahead as it does today. For an entry whose picture lost its device texture, I subtract its own bytes first, since `fillPicture` gives them back before it remakes the picture; otherwise the entry would compete with itself.

When the early check fails, I set `refusedAt` to the current counter, so the pose rests until the next release. I considered dropping the counter and relying on the size alone, but it still serves as a cheap way to skip a pose when nothing has changed, and keeping it leaves the meaning of `refusedAt` intact. Rejecting poses by the bounds of their corners before the first composition would be wrong, because the covered rectangle can be much smaller than those bounds.

The counter has a gap of its own. Only `endFrame` raises it, while two other places reduce `_bytes`: the branch in `substitute` where a different signature has the same hash, and the start of `fillPicture`, where a lost picture is let go. If the replaced entry held a picture, its room is free but refused poses still see an unchanged counter. The same happens if creating the new target fails after a lost picture is dropped. Both cases are rare, but a pose could then wait for some unrelated picture to expire. I put the subtraction and the increment in one helper, `freeRoom`, used in all three places, which does nothing when the entry held no bytes.

Raising the counter while a lost picture is being remade can make refused poses look again although no net room appears. That is harmless now, because a pose of known size that still does not fit stops at the comparison. The limit itself does not move: `hasRoom` accepts a total equal to `_bytesKept`, just as the present test refuses only a greater one. Misses are also counted as before, since a waiting pose goes through the same branch as a failed fill.

A test can use a small `bytesKept`, fill it, and show a larger pose twice so that it is refused. It should then let pictures expire in steps, check that `substitute` keeps returning false while the space is too small, and check that it returns true once the picture fits, with `getPictureBytes` staying within the limit. The saved compositions do not show in `getMisses`, so that part needs a measurement or a reading of the code. A real hash collision is impractical to construct, so the replacement branch is best checked by review.

@@ -29,6 +29,21 @@
     hash = (hash ^ word) * 1099511628211ull;
   }
   return hash;
+}
+
+// Whether a picture of this size fits beside the bytes already held.
+bool hasRoom(std::size_t held, std::size_t kept, int width, int height) {
+  return held + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 <= kept;
+}
+
+// Takes an entry's bytes off those held. Where it had any, the count of frees goes up,
+// so that the poses refused for want of room look again.
+void freeRoom(std::size_t entryBytes, std::size_t& held, unsigned& roomFreed) {
+  if (entryBytes == 0) {
+    return;
+  }
+  held -= entryBytes;
+  ++roomFreed;
 }
 
 int shiftOf(std::uint32_t mask) {
@@ -152,7 +167,7 @@
   Entry& entry = found->second;
   if (!added && entry.signature != _signature) {
     // Another pose with the same hash: the newer takes its place.
-    _bytes -= entry.bytes();
+    freeRoom(entry.bytes(), _bytes, _roomFreed);
     entry = Entry{};
     added = true;
   }
@@ -164,8 +179,16 @@
   }
   entry.lastFrame = _frame;
   if (!entry.picture || entry.picture->getSdlTexture() == nullptr) {
-    if (entry.refusedAt == _roomFreed ||
-        !fillPicture(sdl, format, parts, turned, x0, y0, width, height, entry)) {
+    bool waiting = entry.refusedAt == _roomFreed;
+    // A pose refused before knows the size its picture takes: while the room freed since
+    // is too small for it, composing it again would be for nothing. One never composed
+    // has no size yet and passes.
+    if (!waiting &&
+        !hasRoom(_bytes - entry.bytes(), _bytesKept, entry.width, entry.height)) {
+      entry.refusedAt = _roomFreed;
+      waiting = true;
+    }
+    if (waiting || !fillPicture(sdl, format, parts, turned, x0, y0, width, height, entry)) {
       ++_misses;
       return false;
     }
@@ -194,7 +217,7 @@
       bpp != 32 || masks[3] == 0) {
     return false;
   }
-  _bytes -= entry.bytes();
+  freeRoom(entry.bytes(), _bytes, _roomFreed);
   entry.picture = nullptr;
   SDL_Texture* target = SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_TARGET, width, height);
   if (target == nullptr) {
@@ -231,9 +254,11 @@
   unpremultiply(_pixels, masks[3]);
   // Pixels no part reached blend to nothing: the picture keeps those between.
   PixelRect covered = coveredPixels(_pixels, width, height);
-  if (_bytes + static_cast<std::size_t>(covered.w) * static_cast<std::size_t>(covered.h) * 4 >
-      _bytesKept) {
+  if (!hasRoom(_bytes, _bytesKept, covered.w, covered.h)) {
     entry.refusedAt = _roomFreed;
+    // Kept without a picture, the size tells later whether the room freed will do.
+    entry.width = covered.w;
+    entry.height = covered.h;
     return false;
   }
   SDL_Texture* texture =
@@ -268,10 +293,7 @@
     if (entry.lastFrame + FramesKept >= _frame) {
       return false;
     }
-    if (entry.picture) {
-      _bytes -= entry.bytes();
-      ++_roomFreed;
-    }
+    freeRoom(entry.bytes(), _bytes, _roomFreed);
     return true;
   });
 }
